The memo editor's window is documented to close on Ctrl+W and on Esc, and to end when a quit message arrives, but its tests check none of these. Cover them: Ctrl+W hands the typed text back, Esc reports no modification, and a quit message ends the editor and stays queued for the program. Text that was not changed should come back unmodified after Quit, Ctrl+W and Esc.

A case whose way of closing fails should also be reported as a failure instead of leaving the test program waiting in an open editor.

The contract of `runMemoEditorWindow` names more ways out than the menu items: Ctrl+W, Esc, and a quit message, which ends the editor and stays queued. It also says that `modified` is false after Esc, because Esc drops the changes. These are the paths a user or the program takes most directly, and a regression in one of them would pass the tests unnoticed. Each deserves a case.

Before adding such cases I have to look at how a test fails. `run` finds the text control from a zero-delay timer, calls `act` on it and relies on `act` to get the editor closed. If the closing does not work, `runMemoEditorWindow` does not return, and the test program waits instead of naming the broken case. For tests about closing, that is the very failure I expect to see.

One case already guards against this. The test that posts messages to another window nests three zero-delay timers that finally trigger Close. That protects a single case, and it closes the editor silently, so the failure appears only indirectly through the list of recorded messages. Copying that nest into every new case would be clumsy.

So I put the guard into `run`, where every case gets it. Just before `act` runs, a single-shot timer of 5000 milliseconds is started with the text control as its context object. If it fires, it reports a failure and triggers Close. When the editor closes in time, the control is destroyed and Qt never delivers the timer. Starting it before `act` also covers an `act` that returns early because an assertion inside it failed.

The length of 5000 milliseconds is a compromise. A working editor needs only a few turns of the event loop, so even a slow machine should stay far below it, and a passing case never waits for it. The guard does depend on the Close item itself. If Close is broken, the editor stays open, but the failure has already been reported by then.

With the guard in `run`, the nested timers in the message test serve no purpose, and they go. The case still closes through `onRecorded`, which triggers Close as soon as the recording procedure sees a message. I assume that the editor serves posted messages on the turn after `act` returns, without needing the extra timers to wake it. This is probably so, since a posted message should not have to wait for unrelated activity.

Next is how to press a key. The offscreen display delivers none, so the test has to make the event itself. Sending a `QKeyEvent` straight to a widget reaches its event filters and its key handler, and an ignored event goes on to its parents. It does not pass through Qt's shortcut handling, however, so a Ctrl+W that is set as the shortcut of a menu item would not react.

I don't want the tests to depend on which mechanism the editor uses. The `press` helper therefore looks first for a `QAction` with that key sequence under the control's parent, then for a `QShortcut`, and sends the event only when neither exists. That is the order in which the host would treat a real key. Qt's own test module has ready-made key functions, but it would be a new library for the test program to link, and that cannot be settled here.

The Ctrl+W case starts from an empty text and first presses a plain W with the text "w". The control must then contain "w", which shows that the letter alone is typed. Ctrl+W follows, and the case expects `modified` to be true and the text to be "w". If the editor ignored Ctrl+W, the guard would close it with the same text and the same flag, so only the failure reported by the guard tells the two apart.

The Esc case starts from "abc", moves the cursor to the end and inserts "def". It checks that the control holds "abcdef" and then presses Esc. It expects `modified` to be false, whereas closing by Ctrl+W after a change gives true. I check the flag and not the returned string, because the flag is what the contract states for Esc. If Esc did nothing, the guard would close the editor through Close, and both its failure and a true flag would show it.

Text that was not changed needs its own check, because an editor that always reports a modification would still pass the typed-text cases. One table runs "one\ntwo" through Quit, Ctrl+W and Esc, and expects a false flag and the same string each time. A scoped trace names the way being tried, so a failure points to the right row. The table opens three editors one after another, and the existing check that exactly one text control exists applies to each of them.

The quit case posts a key-down and then `kWmQuit` to a recording window while the editor shows "abc". The key is there on purpose: keys wait for the program, and a quit message queued behind one must still end the editor. Afterwards the recording procedure must have seen nothing, and the queue must give the key-down first, then the quit message, and then be empty. The text is left alone, so the result is "abc" and unmodified, and the case makes no claim about what quitting does to unsaved changes.

Both message tests must begin with an empty queue and an empty record. At present the draining loop and the call that clears `recorded()` stand inside the one test. I move them into `startRecording`, which both tests call after creating their window, so that messages caused by the creation do not count.

In short, the tests must pin down three things: each documented exit really closes the window, the flag is right for it, and the quit message is still there for the program. The checks already in the message test keep their meaning: one `kWmSysCommand` is recorded, and the key, the command and the click are still waiting in that order. The editor itself needs no change for any of this.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdlib>
@@ -50,6 +53,12 @@
     QTimer::singleShot(0, [act] {
       auto edits = virtualScreen()->findChildren<QPlainTextEdit*>();
       ASSERT_EQ(edits.size(), 1);
+      // Should the case not get the editor closed, it fails here instead of
+      // waiting for ever; a closed editor takes this timer with it.
+      QTimer::singleShot(5000, edits.front(), [edit = edits.front()] {
+        ADD_FAILURE() << "the editor did not close";
+        action(edit, "&File", "Close")->trigger();
+      });
       act(edits.front());
     });
     bool modified = false;
@@ -62,6 +71,25 @@
       if (m->title() == title) return m;
     return nullptr;
   }
+  // Presses a key as the host would: a shortcut of the window on that key
+  // goes first, then the control. An event sent to a widget passes the
+  // shortcuts by, so they are looked up here.
+  static void press(QPlainTextEdit* edit, int key, Qt::KeyboardModifiers modifiers,
+                    const QString& typed) {
+    const QKeySequence keys(static_cast<int>(modifiers) | key);
+    for (QAction* a : edit->parentWidget()->findChildren<QAction*>())
+      if (a->shortcuts().contains(keys)) {
+        a->trigger();
+        return;
+      }
+    for (QShortcut* s : edit->parentWidget()->findChildren<QShortcut*>())
+      if (s->key() == keys) {
+        emit s->activated();
+        return;
+      }
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, typed);
+    QApplication::sendEvent(edit, &event);
+  }
   static QAction* action(QPlainTextEdit* edit, const QString& title, const QString& item) {
     if (QMenu* m = menu(edit, title))
       for (QAction* a : m->actions())
@@ -88,6 +116,48 @@
   });
   EXPECT_TRUE(modified);
   EXPECT_EQ(text, U"abc");
+}
+
+TEST_F(MemoEditorWindowTest, CtrlWClosesAndKeepsTheText) {
+  std::u32string text;
+  const bool modified = run(U"", text, [](QPlainTextEdit* edit) {
+    // The letter alone is typed.
+    press(edit, Qt::Key_W, Qt::NoModifier, "w");
+    EXPECT_EQ(edit->toPlainText(), "w");
+    press(edit, Qt::Key_W, Qt::ControlModifier, "\x17");
+  });
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(text, U"w");
+}
+
+TEST_F(MemoEditorWindowTest, EscClosesAndReportsNoChange) {
+  std::u32string text;
+  const bool modified = run(U"abc", text, [](QPlainTextEdit* edit) {
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText("def");
+    EXPECT_EQ(edit->toPlainText(), "abcdef");
+    press(edit, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  });
+  EXPECT_FALSE(modified);
+}
+
+TEST_F(MemoEditorWindowTest, UnchangedTextIsNotModifiedByQuitOrTheKeys) {
+  const struct {
+    const char* name;
+    std::function<void(QPlainTextEdit*)> act;
+  } ways[] = {
+      {"Quit", [](QPlainTextEdit* edit) { action(edit, "&File", "&Quit")->trigger(); }},
+      {"Ctrl+W",
+       [](QPlainTextEdit* edit) { press(edit, Qt::Key_W, Qt::ControlModifier, "\x17"); }},
+      {"Esc",
+       [](QPlainTextEdit* edit) { press(edit, Qt::Key_Escape, Qt::NoModifier, "\x1b"); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::u32string text;
+    EXPECT_FALSE(run(U"one\ntwo", text, way.act));
+    EXPECT_EQ(text, U"one\ntwo");
+  }
 }
 
 TEST_F(MemoEditorWindowTest, NewAndOpenAreGreyedAndEditNeedsASelection) {
@@ -172,16 +242,23 @@
   return 0;
 }
 
+// Empties the queue and the record, so that what made the window is not
+// counted.
+void startRecording() {
+  Message m;
+  while (peekMessage(m, 0, 0, true)) {
+  }
+  recorded().clear();
+}
+
 // While the editor is open, messages for other windows reach their
 // procedures (here one that closes the editor); the keys, clicks and
 // private event messages queued for the program wait for it.
 TEST_F(MemoEditorWindowTest, OtherWindowsMessagesAreServedWhileItIsOpen) {
   const WindowId other = createWindow("Other", WindowStyle{}, {400, 300, 100, 80}, recordingProc);
   ASSERT_NE(other, 0);
+  startRecording();
   Message m;
-  while (peekMessage(m, 0, 0, true)) {
-  }
-  recorded().clear();
   std::u32string text;
   run(U"abc", text, [other](QPlainTextEdit* edit) {
     onRecorded() = [edit] { action(edit, "&File", "Close")->trigger(); };
@@ -189,12 +266,6 @@
     postMessage(other, kMsgCommand, 201, 0);
     postMessage(other, kWmLButtonDown, 0, pointLParam(5, 5));
     postMessage(other, kWmSysCommand, kScClose, 0);
-    // Should nothing be served, the editor still closes, a few turns on.
-    QTimer::singleShot(0, edit, [edit] {
-      QTimer::singleShot(0, edit, [edit] {
-        QTimer::singleShot(0, edit, [edit] { action(edit, "&File", "Close")->trigger(); });
-      });
-    });
   });
   onRecorded() = nullptr;
   EXPECT_EQ(recorded(), std::vector<unsigned>{kWmSysCommand});
@@ -207,5 +278,29 @@
   destroyWindow(other);
 }
 
+// A quit message ends the editor, even behind a key that waits for the
+// program; both stay queued, and the window's procedure gets neither.
+TEST_F(MemoEditorWindowTest, AQuitMessageEndsItAndStaysQueued) {
+  const WindowId other = createWindow("Other", WindowStyle{}, {400, 300, 100, 80}, recordingProc);
+  ASSERT_NE(other, 0);
+  startRecording();
+  std::u32string text;
+  const bool modified = run(U"abc", text, [other](QPlainTextEdit*) {
+    postMessage(other, kWmKeyDown, 'A', keyLParam(0, 'a'));
+    postMessage(other, kWmQuit, 0, 0);
+  });
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(text, U"abc");
+  EXPECT_TRUE(recorded().empty());
+  Message m;
+  const unsigned waiting[] = {kWmKeyDown, kWmQuit};
+  for (unsigned message : waiting) {
+    ASSERT_TRUE(peekMessage(m, 0, 0, true)) << std::hex << message;
+    EXPECT_EQ(m.message, message);
+  }
+  EXPECT_FALSE(peekMessage(m, 0, 0, false));
+  destroyWindow(other);
+}
+
 }  // namespace
 }  // namespace quorix::platform
